The sales report benchmark tells its three layouts (by document, by partner and by item) apart with the bare numbers 0, 1 and 2. What a number means is decided again in several places of the measuring code: the printed name, the report to run, the floor to run, and the column summed for the total. Checking or changing one layout means matching these places by hand, and a slip would compare a report with the wrong floor. Each layout should be described once, in one place. Benchmark names, counters and printed lines must stay as they are.

SrepMeasure takes an int layout and interprets it four separate times. SrepLayoutNames is indexed with it for the printed line, an if/else chain picks TradeDocumentRows, TradePartnerRows or TradeItemRows, a conditional expression inside the summing loop picks Summa or SummaKokku, and a nested conditional picks the floor. The callers pass 1, 0 and 2, and nothing at the call says which layout that is.

These four interpretations have to agree, but nothing makes them agree. If someone reorders SrepLayoutNames or swaps two branches of the floor expression, the code still compiles and prints a ratio, only now under another layout's name or against another layout's floor. As the ratio is the figure the benchmark exists to give, such a mistake is worse than a crash. The fallbacks differ as well: a layout of 3 would run the item report and the item floor, yet read past the end of SrepLayoutNames, which has three entries.

I want one description per layout that holds its name, its report, its floor and the column to add up. TSrepLayout is a plain struct with those four members, and SrepDocumentLayout, SrepPartnerLayout and SrepItemLayout are its three constants, next to each other. SrepMeasure then takes a reference to one of them and has no branch on the layout left. A reader can check a pairing by looking at one initializer.

The reports do not share a type, because the three row functions return vectors of different row structs. Their parameters are the same, though, and the benchmark only needs the number of rows. A small function template, SrepReport, takes the row function as its template argument, calls it for sales over SrepYear() and answers size(). Each instance has the same signature, so a plain function pointer in the struct can hold it. The floors already share one signature and go into the struct directly.

The summed column becomes a pointer to a member of TTradeCurrencyTotal. That suits it better than a flag, since a flag would bring back a condition in the loop. The document and partner layouts name SummaKokku and the item layout names Summa, exactly as the present condition on layout 2 decides.

An enum in place of the int would be a smaller step, and I considered it. It would give the callers readable names, but the four decisions would stay spread over SrepMeasure and would still have to be kept in step. An array of descriptions indexed by the present numbers would gather the decisions, but the calls would still say 0, 1 and 2. Named constants passed by reference solve both problems.

SrepRuns needs a new key, because there is no layout number any more. I use the layout's name as a std::string together with the number of invoices. The address of the constant would also identify it, but ordering pointers to unrelated objects with the built-in comparison is unspecified, and a const char* key would have the same defect. The string is built only when the map is looked up, before the loop and after it, so it stays outside the measured runs. This needs the string header.

Take the item layout at 100000 invoices. Today layout is 2, so the run calls TradeItemRows, sums t.Summa, runs SrepItemFloor and looks for the half size under {2, 50000}. With two currency totals whose Summa is 900 and 100, total is 1000. With SrepItemLayout the same report and floor run, t.*layout.Total reads Summa and again gives 1000, and the half size is looked up under {"item", 50000}. For the partner layout, today's 1 selects TradePartnerRows, SummaKokku and SrepPartnerFloor, and SrepPartnerLayout names those same three.

The measurement itself must not shift. The vector of totals is still made inside the lambda given to report.Measure, and the rows are still created and freed within that lambda, now inside SrepReport. What is new in the measured part is one call through a pointer per run, plus a member pointer read per currency total, which is negligible beside a report over a year of invoices. The floor call gains a similar indirect call in place of its conditional. The BM_ functions keep their names and registrations, so anything that selects or compares benchmarks by name keeps working.

No unit test fits here, as the change alters no result. What is worth checking is a run of the three benchmarks before and after: rows, floor_rows and total should be equal for each layout and size, and the printed names should still read document, partner and item. The growth part of the line should still appear when the company of half the size ran before, since that is what depends on the new key. The timings will vary with the machine and prove nothing by themselves.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -204,44 +205,56 @@
                                        ">= ? and i.TRANSDATE <= ? group by l.ARTICLEID, i.CURRENCYID"));
 }
 
-// The fastest runs of a report and of its floor, by layout and number of invoices.
-std::map<std::pair<int, int>, std::pair<TFastestRun, TFastestRun>>& SrepRuns()
-{
-    static std::map<std::pair<int, int>, std::pair<TFastestRun, TFastestRun>> runs;
+// A layout as it is measured: its name in the printed line, its report (fills the currency totals,
+// answers the number of rows), its floor, and the column of the currency totals that the "total"
+// counter adds up.
+struct TSrepLayout {
+    const char* Name;
+    std::size_t (*Report)(TDatabase& db, std::vector<TTradeCurrencyTotal>* totals);
+    std::size_t (*Floor)(TDatabase& db);
+    double TTradeCurrencyTotal::*Total;
+};
+
+// The year's sales report made by one of the layouts' row functions; answers the number of its rows.
+template <auto Rows> std::size_t SrepReport(TDatabase& db, std::vector<TTradeCurrencyTotal>* totals)
+{
+    return Rows(db, TTradeSide::Sales, SrepYear(), totals).size();
+}
+
+constexpr TSrepLayout SrepDocumentLayout = {"document", SrepReport<TradeDocumentRows>, SrepDocumentFloor,
+                                            &TTradeCurrencyTotal::SummaKokku};
+constexpr TSrepLayout SrepPartnerLayout = {"partner", SrepReport<TradePartnerRows>, SrepPartnerFloor,
+                                           &TTradeCurrencyTotal::SummaKokku};
+constexpr TSrepLayout SrepItemLayout = {"item", SrepReport<TradeItemRows>, SrepItemFloor,
+                                        &TTradeCurrencyTotal::Summa};
+
+// The fastest runs of a report and of its floor, by the layout's name and number of invoices.
+std::map<std::pair<std::string, int>, std::pair<TFastestRun, TFastestRun>>& SrepRuns()
+{
+    static std::map<std::pair<std::string, int>, std::pair<TFastestRun, TFastestRun>> runs;
     return runs;
 }
-
-const char* const SrepLayoutNames[] = {"document", "partner", "item"};
 
 // The report of a layout and its floor, run in turn on the company of state.range(0) invoices; the
 // counters give their fastest runs, the ratio, and the growth against the company of half as many
 // invoices when it ran before.
-void SrepMeasure(benchmark::State& state, int layout)
+void SrepMeasure(benchmark::State& state, const TSrepLayout& layout)
 {
     const int invoices = int(state.range(0));
     TSrepBench& b = SrepBench(invoices);
-    auto& [report, floor] = SrepRuns()[{layout, invoices}];
+    auto& [report, floor] = SrepRuns()[{layout.Name, invoices}];
     report = floor = TFastestRun();
     std::size_t rows = 0, floorRows = 0;
     double total = 0;
     for (auto _ : state) {
         report.Measure([&] {
             std::vector<TTradeCurrencyTotal> totals;
-            if (layout == 0)
-                rows = TradeDocumentRows(b.Db, TTradeSide::Sales, SrepYear(), &totals).size();
-            else if (layout == 1)
-                rows = TradePartnerRows(b.Db, TTradeSide::Sales, SrepYear(), &totals).size();
-            else
-                rows = TradeItemRows(b.Db, TTradeSide::Sales, SrepYear(), &totals).size();
+            rows = layout.Report(b.Db, &totals);
             total = 0;
             for (const TTradeCurrencyTotal& t : totals)
-                total += layout == 2 ? t.Summa : t.SummaKokku;
+                total += t.*layout.Total;
         });
-        floor.Measure([&] {
-            floorRows = layout == 0   ? SrepDocumentFloor(b.Db)
-                        : layout == 1 ? SrepPartnerFloor(b.Db)
-                                      : SrepItemFloor(b.Db);
-        });
+        floor.Measure([&] { floorRows = layout.Floor(b.Db); });
     }
     state.counters["rows"] = double(rows);
     state.counters["floor_rows"] = double(floorRows);
@@ -252,8 +265,8 @@
     state.counters["wall_ms"] = report.Wall;
     state.counters["floor_wall_ms"] = floor.Wall;
     std::printf("sales report by %s, %d invoices: %.0f ms of processor time, floor %.0f ms, ratio %.2f",
-                SrepLayoutNames[layout], invoices, report.Cpu, floor.Cpu, report.Cpu / floor.Cpu);
-    if (const auto half = SrepRuns().find({layout, invoices / 2}); half != SrepRuns().end()) {
+                layout.Name, invoices, report.Cpu, floor.Cpu, report.Cpu / floor.Cpu);
+    if (const auto half = SrepRuns().find({layout.Name, invoices / 2}); half != SrepRuns().end()) {
         const double growth = report.Cpu / half->second.first.Cpu;
         const double floorGrowth = floor.Cpu / half->second.second.Cpu;
         state.counters["cpu_growth_vs_half"] = growth;
@@ -266,14 +279,14 @@
 
 void BM_SalesReportByPartnerYear(benchmark::State& state)
 {
-    SrepMeasure(state, 1);
+    SrepMeasure(state, SrepPartnerLayout);
 }
 BENCHMARK(BM_SalesReportByPartnerYear)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The document layout: one row per invoice with its open items' sums, then the currency totals.
 void BM_SalesReportByDocumentYear(benchmark::State& state)
 {
-    SrepMeasure(state, 0);
+    SrepMeasure(state, SrepDocumentLayout);
 }
 BENCHMARK(BM_SalesReportByDocumentYear)
     ->Arg(50000)
@@ -284,7 +297,7 @@
 // The item layout: one row per item and currency over the year's lines, then the currency totals.
 void BM_SalesReportByItemYear(benchmark::State& state)
 {
-    SrepMeasure(state, 2);
+    SrepMeasure(state, SrepItemLayout);
 }
 BENCHMARK(BM_SalesReportByItemYear)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
